A process that shows no arguments is known only by the name the kernel keeps, and the kernel cuts that name after 15 bytes. The process list therefore reports a shortened logical name for a long-named program, and counting by its real name finds nothing. The count also misses processes whose command line holds only zero bytes.

Please have both the list and the count use the full program name, provided the program file can be read and its name begins with the kernel's. Otherwise the kernel's name stays. A command line of only zero bytes should be treated as no arguments, including in the reported arguments.

A process normally gets its logical name from its command line, and the name is then as long as the file name. The trouble starts when the command line shows nothing. `LogicalProcessName` then falls back to the kernel's name for the process, and Linux keeps only 15 bytes of that name. Neither `RunningProcesses` nor `IsLiveProcessNamed` does anything about the cut: both pass `stat.kernelName` straight on.

Take a program file called BackgroundUpdater, 17 bytes long, running with an empty command line. The kernel calls it BackgroundUpdat. The list reports "BackgroundUpdat.exe" today. `CountProcessesNamed("BackgroundUpdater.exe", 1)` gives 0, because `MayBeNamed` compares the content of `comm` with "BackgroundUpdater" and rejects the process before the exact test is reached.

This matters to the rest of the program. The service code waits until the count reaches a needed number, and the restarter compares a count before and after it acts. A count that is always 0 for a running program probably makes the first wait run to its end and makes the second one pointless.

There is a second gap in the same branch. `MayBeNamed` takes the kernel's name only if the command line is completely empty. A command line of a single zero byte, which a process started with one empty argument has, is not empty. It splits into empty parts, none of them matches, and the process is not counted. `ReadArguments` drops that one zero byte and returns an empty list, so the list and the count disagree about the same process.

A process that overwrites its arguments with zeros goes further. With four zero bytes, `ReadArguments` drops one and returns four empty strings, which carry no information. What `LogicalProcessName` makes of an empty argv[0] would have to be checked, but its description names cleared command lines as a case for the kernel's name. I therefore want one predicate, `ShowsNoArguments`, which is true for an empty command line and for one of only zero bytes, and I want both readers to use it. The visible effect is that `arguments` is an empty list for such a process rather than a list of empty strings. A command line with any other byte in it is split exactly as it is now, with one trailing zero byte dropped first.

For the full name, the natural source is the program file behind PROCDIR/exe, which `ExecutablePath` already reads by process id. I do not want to use that file name unconditionally. For a script it is the interpreter, and a process may have given itself a name that has nothing to do with its file. So `CompletedKernelName` accepts the program file's name only when the kernel's name has exactly 15 bytes and the file name begins with those bytes. In all other cases it returns nothing and the kernel's name is used as before.

Another way would be to let the count accept a 15-byte name as a match for any longer wanted name with the same start. That would count BackgroundUpdater and BackgroundUpdates as the same program, and it would leave the list with the shortened name. Completing the name keeps the comparison exact and serves both functions.

The comparison has to work on bytes. The cut can fall inside a UTF-8 character, and once the name is decoded to a `QString` the broken character no longer matches the start of the file name. `KernelStat` holds only decoded text, so `ReadKernelName` reads `comm` again and removes just its final newline. It must not trim spaces at this point, because a name whose fifteenth byte is a space would then look too short to have been cut. Where nothing is completed, `MayBeNamed` still trims the name as it does today.

The exe link has one peculiarity. When the program file has been deleted or replaced while the process runs, the kernel appends " (deleted)" to the link target. This is an ordinary situation after a program has been updated. `ExecutablePath` does not promise to remove the mark, so I strip it from the end of the file name; if it is already gone, the step does nothing.

The full name must reach `LogicalProcessName` only when there are no arguments. With arguments present, that function uses the kernel's name to recognise a script behind an interpreter, and it probably allows for the cut there, so I leave its input alone. `LogicalNameOf` holds this decision in one place, and both `IsLiveProcessNamed` and `RunningProcesses` call it. The quick check in `MayBeNamed` must complete the name in the same way, since otherwise it would still reject the process before the exact test.

`ExecutablePath` takes a process id, whereas `MayBeNamed` and `IsLiveProcessNamed` receive the directory. I would rather pass the id to both than parse it back out of a path. It also simplifies the scan, which builds a byte string for the directory and converts it to a `QString` only to hand it over. `IsLiveProcessNamed` has to move below `ReadStart`, because the new name helpers it depends on use that function.

The cost in a polling wait stays small. Processes with real arguments go through the same steps as now. For the others the quick check reads `comm` as before, and it reads the exe link only when the name has exactly 15 bytes. The full list reads `comm` once more for each process without arguments, which I accept because the exact bytes are needed.

With the new lines, the BackgroundUpdater process is listed as "BackgroundUpdater.exe" and counted as 1 under that name. If its command line is a single zero byte or four of them, the result is the same and `arguments` is empty. Counting "BackgroundUpdat.exe" no longer finds it, which is right, since no such program runs. A process named sleep with no arguments has a kernel name of 5 bytes, so it keeps the name it has now. Where the exe link cannot be read, typically for another user's process or for a kernel thread, the kernel's name remains, cut or not.

A test should start a long-named copy of a small helper with one empty argument, then check its listed name, its empty arguments and its count under the full name. The same helper with its arguments overwritten by zeros covers the longer run of zero bytes. Further cases worth pinning down are a program name of exactly 15 bytes, a program file deleted while it runs, a name whose cut falls inside a multi-byte character, and a script with cleared arguments, which must keep the kernel's name and not take the interpreter's.

@@ -27,14 +27,22 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Whether a command line shows no arguments: nothing at all (kernel threads), or only zero
+// bytes (an empty argv[0], or a process that has overwritten its arguments).
+bool ShowsNoArguments(const QByteArray& commandLine)
+{
+    return std::all_of(commandLine.cbegin(), commandLine.cend(),
+                       [](char byte) { return byte == '\0'; });
+}
+
 QStringList ReadArguments(const QString& procDir)
 {
     QByteArray text = ReadWholeFile(procDir + QStringLiteral("/cmdline"));
+    QStringList arguments;
+    if (ShowsNoArguments(text))
+        return arguments;
     if (text.endsWith('\0'))
         text.chop(1);
-    QStringList arguments;
-    if (text.isEmpty())
-        return arguments;
     for (const QByteArray& part : text.split('\0'))
         arguments << QString::fromUtf8(part);
     return arguments;
@@ -82,15 +90,6 @@
     }
 }
 
-// The exact test for one process: live, and its logical name is the wanted one.
-bool IsLiveProcessNamed(const QString& procDir, const QString& logicalName)
-{
-    const KernelStat stat = ReadKernelStat(procDir);
-    return stat.valid && !HasEnded(stat.state)
-        && LogicalProcessName(ReadArguments(procDir), stat.kernelName)
-               .compare(logicalName, Qt::CaseInsensitive) == 0;
-}
-
 // The first bytes of a small /proc file, read with plain system calls: this runs for every
 // process at every poll of a wait.
 QByteArray ReadStart(const char* path, int limit)
@@ -105,6 +104,60 @@
     return bytes;
 }
 
+// The kernel keeps this many bytes of a program's name and cuts off the rest.
+constexpr qsizetype kKernelNameBytes = 15;
+
+// The kernel's name of the process in its raw bytes: the cut can fall inside a UTF-8
+// character, and decoded text would no longer match the start of the file name.
+QByteArray ReadKernelName(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    QByteArray name = ReadStart(path, 64);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// The whole file name behind a kernel name that may have been cut: the name of the program
+// file, when it begins with the kernel's name. Empty when the kernel's name has not the length
+// of a cut one, when the program file cannot be read, and when it is a different file (the
+// interpreter of a script, or a process that has renamed itself).
+QByteArray CompletedKernelName(pid_t pid, const QByteArray& kernelName)
+{
+    if (kernelName.size() != kKernelNameBytes)
+        return {};
+    QByteArray file = ExecutablePath(pid).toUtf8();
+    file.remove(0, file.lastIndexOf('/') + 1);
+    // The kernel marks a program file that was deleted or replaced while it runs.
+    const QByteArrayView deletedMark = " (deleted)";
+    if (file.endsWith(deletedMark))
+        file.chop(deletedMark.size());
+    return file.startsWith(kernelName) ? file : QByteArray();
+}
+
+// The logical name of a running process. Without arguments it rests on the kernel's name,
+// which is completed first where that is possible.
+QString LogicalNameOf(pid_t pid, const QStringList& arguments, const KernelStat& stat)
+{
+    if (arguments.isEmpty()) {
+        const QByteArray fullName = CompletedKernelName(pid, ReadKernelName(pid));
+        if (!fullName.isEmpty())
+            return LogicalProcessName(arguments, QString::fromUtf8(fullName));
+    }
+    return LogicalProcessName(arguments, stat.kernelName);
+}
+
+// The exact test for one process: live, and its logical name is the wanted one.
+bool IsLiveProcessNamed(pid_t pid, const QString& logicalName)
+{
+    const QString procDir = ProcDir(pid);
+    const KernelStat stat = ReadKernelStat(procDir);
+    return stat.valid && !HasEnded(stat.state)
+        && LogicalNameOf(pid, ReadArguments(procDir), stat)
+               .compare(logicalName, Qt::CaseInsensitive) == 0;
+}
+
 bool SameFileName(QByteArrayView path, const QString& wantedFile)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -114,15 +167,17 @@
 }
 
 // Whether the process could carry the wanted file name: one of the first three arguments
-// (argv[0], or the script behind an interpreter) or, without arguments, the kernel's name.
-bool MayBeNamed(const char* procDir, const QString& wantedFile)
+// (argv[0], or the script behind an interpreter) or, without arguments, the kernel's name,
+// completed in the same way as for the exact test.
+bool MayBeNamed(pid_t pid, const QString& wantedFile)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "%s/cmdline", procDir);
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
     const QByteArray commandLine = ReadStart(path, 4096);
-    if (commandLine.isEmpty()) {
-        std::snprintf(path, sizeof path, "%s/comm", procDir);
-        return SameFileName(ReadStart(path, 64).trimmed(), wantedFile);
+    if (ShowsNoArguments(commandLine)) {
+        const QByteArray kernelName = ReadKernelName(pid);
+        const QByteArray fullName = CompletedKernelName(pid, kernelName);
+        return SameFileName(fullName.isEmpty() ? kernelName.trimmed() : fullName, wantedFile);
     }
     const QList<QByteArray> arguments = commandLine.split('\0');
     for (qsizetype i = 0; i < qMin<qsizetype>(arguments.size(), 3); ++i) {
@@ -146,9 +201,7 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0 || found.contains(pid))
             continue;
-        const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-        if (MayBeNamed(procDir.constData(), wantedFile)
-            && IsLiveProcessNamed(QString::fromLatin1(procDir), logicalName))
+        if (MayBeNamed(pid, wantedFile) && IsLiveProcessNamed(pid, logicalName))
             found << pid;
     }
     ::closedir(proc);
@@ -170,7 +223,7 @@
     const QString key = logicalName.toLower();
     QList<pid_t> found;
     for (pid_t pid : lastFound.value(key)) {
-        if (found.size() < enough && IsLiveProcessNamed(ProcDir(pid), logicalName))
+        if (found.size() < enough && IsLiveProcessNamed(pid, logicalName))
             found << pid;
     }
     if (found.size() < enough)
@@ -193,7 +246,7 @@
         info.pid = pid;
         info.parentPid = stat.parentPid;
         info.arguments = ReadArguments(procDir);
-        info.logicalName = LogicalProcessName(info.arguments, stat.kernelName);
+        info.logicalName = LogicalNameOf(pid, info.arguments, stat);
         info.uid = owner.st_uid;
         info.userName = UserNameOf(owner.st_uid);
         processes << info;
